The error text for a rejected faults argument can blame the wrong thing. A camera that exists but is given a number or string as its faults is reported as missing from the demo, and a demo scenario that fails to parse is reported as bad faults. Each of these cases should state its real cause, so that whoever passed the faults knows what to correct. What is accepted must not change.

WithFaults merges different failures into one text in two places. The first check computes ok from cJSON_IsObject(given) and scenario != nullptr together, and any failure sets "the faults are not a JSON object". If the faults are fine and the scenario text does not parse, that message is wrong. The second check joins !found with !cJSON_IsObject(entry), so a camera that was found but has a value of the wrong type is reported as a camera the demo lacks.

Take Front Door, a camera that the UI tests use in the demo. With {"Front Door": 2}, found is true and entry is a number, yet the present text is: no camera "Front Door" with faults in the demo. That sends the reader off to check the spelling of a correct name. With the new lines the text is: the faults of camera "Front Door" are not a JSON object. An unknown name such as {"Garage": {}} still gets the present "no camera" text, character for character.

I keep the lookup result as the first test and check the type of the entry second. Checking the type before the search would save some work, but {"Garage": 2} would then get a different message from today, and the unknown name is the more basic mistake. By the time the type is checked, the bad value may already be attached to the parsed scenario. That is harmless as long as the text is printed from the scenario only when ok is true, which I believe is the case. In the first check, faults that are not an object likewise take precedence over an unparsable scenario, so that message stays when both are wrong.

The same inputs are accepted and refused as before, because the conditions are only separated. A test should pin the texts for a non-object value on a known camera, for an unknown camera, and for faults that are a JSON array. The scenario branch is hard to reach from a test, since the demo text is built in.

@@ -36,8 +36,14 @@
   // loop below runs zero times.
   cJSON* given = cJSON_Parse(faults.c_str());
   cJSON* scenario = cJSON_Parse(text->c_str());
-  bool ok = cJSON_IsObject(given) && scenario != nullptr;
-  if (!ok) *error = "the faults are not a JSON object";
+  bool ok = false;
+  if (!cJSON_IsObject(given)) {
+    *error = "the faults are not a JSON object";
+  } else if (!scenario) {
+    *error = "the demo scenario is not valid JSON";
+  } else {
+    ok = true;
+  }
   const cJSON* entries = ok ? given : nullptr;
   const cJSON* entry = nullptr;
   // Each member of `given` is a camera name mapped to that camera's faults.
@@ -58,8 +64,14 @@
         found = true;
       }
     }
-    if (!found || !cJSON_IsObject(entry)) {
+    if (!found) {
       *error = std::string("no camera \"") + entry->string + "\" with faults in the demo";
+      ok = false;
+      break;
+    }
+    // The camera exists, but its value is a number, a string or the like.
+    if (!cJSON_IsObject(entry)) {
+      *error = std::string("the faults of camera \"") + entry->string + "\" are not a JSON object";
       ok = false;
       break;
     }
